The damaged CABAC test always starts from the same built-in seed and tries 30 cases per stream, so looking for more damage means changing the source. A failed check gives at most a case number, and a sanitizer abort gives not even that.

Let ZORVAN_DAMAGE_SEED and ZORVAN_DAMAGE_ROUNDS set the seed and the number of cases, and let ZORVAN_DAMAGE_CASE replay one case alone with the damage it had in the full run. Reject values that are malformed or out of range. Failures should name the seed, case and concealment setting, and an abort should leave the seed and case on disk. Default runs must try the same damage as today.

The test draws its damage from a small linear congruential generator. `uiSeed` starts at 7, `Next` multiplies it by 1103515245, adds 12345 and returns the value shifted right by 8, and the loop runs `t` from 0 to 29. The seed and the count are both literals in the test body. Every run of one build on the same encoded stream therefore tries the same 30 damaged files. That suits a regression check, but it never looks further unless somebody edits the source.

The second weakness shows when something goes wrong. The assertion on `DecodeWithZorvan` prints only "case " and `t`. It does not say whether the pass with `iEc` 0 or the pass with `iEc` 1 failed, and it does not mention the seed. While the seed is fixed, that omission does little harm. Once the seed can vary, a bare case number no longer identifies the damage.

An abort is worse, because no gtest message for the running case is printed at all, and the sanitizer build exists to provoke exactly that. `TempDir` removes its folder in its destructor, and an abort does not run destructors, so the last `bad.264` stays behind. Nothing beside it says which seed and case produced it. A one-line text file written just before the stream closes that gap cheaply.

I take the options from the environment and not from the command line, because the test body has no access to `argv` and gtest probably supplies `main` here. More entries in the parameter table would not help either, since the table describes encoder settings and the seed is independent of them. Three variables are enough: `ZORVAN_DAMAGE_SEED`, `ZORVAN_DAMAGE_ROUNDS` and `ZORVAN_DAMAGE_CASE`.

Replaying one case needs some care. The generator runs on from one case to the next, and the state at case 17 depends on every draw made before it. Jumping straight to `t` equal to 17 would give different damage. Seeding each case separately from its number would make the jump possible, but it would also change the damage that default runs try today, and I do not want to trade known coverage for convenience. So the loop still builds the damage for every earlier case and skips only the writing and decoding. The repeated work is a vector copy and a few draws, which is cheap next to two decodes.

`ZORVAN_DAMAGE_CASE` overrides the number of rounds: the loop then ends right after the chosen case. If the case had to lie below the round count, then replaying case 500 of a long run would mean setting the rounds again as well. With the override, the seed and the case number are sufficient, and those are the two values that the failure text gives.

As an example, take a stream with six slices. With seed 7, the first call of `Next` returns 13397077, and the remainder by 6 picks the slice at index 1. That is what happens today, and it stays so when no variable is set, because the default seed is 7 and the default end is 30. With `ZORVAN_DAMAGE_SEED=8` the first call returns 930467, and the slice at index 5 is hit. Under the present lines the variable has no effect, and the choice is index 1 again.

For a replay, take `ZORVAN_DAMAGE_CASE=17`. `uiFirst` becomes 17 and `uiEnd` becomes 18, so cases 0 to 16 make their draws and reach `continue`, and only case 17 is written and decoded, once without and once with concealment. If a check fails in the first pass, the trace begins with "seed 7, case 17:" and ends with ", concealment off". Today the decode assertion would print "case 17" and nothing about concealment.

Bad values must not slip through. If a typing error fell back to the default, somebody could believe that a long run had happened when only 30 cases were tried. `EnvNumber` therefore accepts only decimal digits and a value within its range, and the test fails at once otherwise. I parse the digits by hand because `strtoul` accepts a minus sign and leading blanks. The range check inside the digit loop also stops a very long number before the 64-bit accumulator can overflow. Zero rounds is rejected, since such a run would pass without decoding anything. An empty variable counts as unset, which is how scripts often clear one.

The upper limit of 1000000 rounds keeps the count well inside `int`, which matters because `t` stays an `int` in the loop. The same constant serves as the mark for "no single case", as valid case numbers end one below it. The seed may take the whole `uint32_t` range, because the generator works modulo 2^32 and any starting state is valid.

The description also gives the size of the damaged and of the original stream and the offset of their first difference. I compute this by comparing the two vectors instead of recording it in each kind of damage, so the code that makes the damage stays as it is and a later kind is described without extra work. For a cut stream the comparison stops at the end of the shorter vector, which is the position of the cut. If two flips happened to cancel each other, the offset would equal the stream size, which is harmless in a diagnostic text.

The expectations on the decoder do not change, and the scoped trace only adds context to whatever fails inside the concealment loop. A default run should pass or fail exactly as before. By hand, I would check that a replayed case writes the same `bad.264` as the full run does for that case, and that values such as "12x", "-1" and zero rounds fail at the start. One limit remains: the byte offsets depend on what x264 produces, so a seed and case number identify the same damage only where the encoded stream is the same.

@@ -1,9 +1,13 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
 // cabac_damaged_test.cpp: truncated, bit-flipped and overwritten CABAC streams (I, P, B, I_PCM, 8x8,
 // matrices, slices) decode without a crash, a bad access or a hang, with concealment on and off
+//
+// Environment: ZORVAN_DAMAGE_SEED picks other random damage, ZORVAN_DAMAGE_ROUNDS sets the number of
+// cases per stream, ZORVAN_DAMAGE_CASE replays one case alone (whatever the number of rounds).
 #include <stdint.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,51 @@
   return out;
 }
 
+constexpr uint32_t kMaxRounds = 1000000;
+
+// Which damage is tried: the cases uiFirst .. uiEnd - 1 of the random sequence that uiSeed starts.
+struct DamageOptions {
+  uint32_t uiSeed = 7;
+  uint32_t uiFirst = 0;
+  uint32_t uiEnd = 30;
+};
+
+// Reads a decimal number from the environment; *pValue is kept when the variable is unset or empty.
+// Returns false when the text is not a plain number within uiMin..uiMax.
+bool EnvNumber(const char* kpName, uint32_t uiMin, uint32_t uiMax, uint32_t* pValue) {
+  const char* kpText = std::getenv(kpName);
+  if (!kpText || !*kpText) return true;
+  uint64_t uiValue = 0;
+  for (; *kpText; kpText++) {
+    if (*kpText < '0' || *kpText > '9') return false;
+    uiValue = uiValue * 10 + static_cast<uint64_t>(*kpText - '0');
+    if (uiValue > uiMax) return false;
+  }
+  if (uiValue < uiMin) return false;
+  *pValue = static_cast<uint32_t>(uiValue);
+  return true;
+}
+
+bool ReadDamageOptions(DamageOptions* pOpt) {
+  uint32_t uiCase = kMaxRounds;  // no single case
+  if (!EnvNumber("ZORVAN_DAMAGE_SEED", 0, UINT32_MAX, &pOpt->uiSeed)) return false;
+  if (!EnvNumber("ZORVAN_DAMAGE_ROUNDS", 1, kMaxRounds, &pOpt->uiEnd)) return false;
+  if (!EnvNumber("ZORVAN_DAMAGE_CASE", 0, kMaxRounds - 1, &uiCase)) return false;
+  if (uiCase < kMaxRounds) {
+    pOpt->uiFirst = uiCase;
+    pOpt->uiEnd = uiCase + 1;
+  }
+  return true;
+}
+
+// One line with what is needed to replay a case, and where its damage begins.
+std::string DescribeCase(uint32_t uiSeed, int t, const std::vector<uint8_t>& kOrig, const std::vector<uint8_t>& kBad) {
+  size_t i = 0;
+  while (i < kOrig.size() && i < kBad.size() && kOrig[i] == kBad[i]) i++;
+  return "seed " + std::to_string(uiSeed) + ", case " + std::to_string(t) + ": " + std::to_string(kBad.size()) +
+         " of " + std::to_string(kOrig.size()) + " bytes, first difference at byte " + std::to_string(i);
+}
+
 class DamagedCabac : public ::testing::TestWithParam<DamageCase> {};
 
 // Under the sanitizer build any bad access or undefined behaviour aborts the test; here decoding
@@ -44,6 +93,8 @@
 TEST_P(DamagedCabac, SurvivesDamageInSliceData) {
   ZORVAN_REQUIRE_TOOL("x264");
   const DamageCase& c = GetParam();
+  DamageOptions sOpt;
+  ASSERT_TRUE(ReadDamageOptions(&sOpt)) << "a ZORVAN_DAMAGE_* variable is not a number in its range";
   TempDir sDir;
   const X264Case kCase = {c.kpName, 64, 48, 6, c.eContent, c.kpOptions, nullptr};
   const std::string kStream = EncodeCase(kCase, sDir);
@@ -52,13 +103,13 @@
   ASSERT_TRUE(ReadFile(kStream, &sOrig));
   const auto kSlices = SlicePayloads(sOrig);
   ASSERT_FALSE(kSlices.empty());
-  uint32_t uiSeed = 7;
+  uint32_t uiSeed = sOpt.uiSeed;
   auto Next = [&uiSeed]() {
     uiSeed = uiSeed * 1103515245u + 12345u;
     return uiSeed >> 8;
   };
   const std::string kBad = sDir.File("bad.264");
-  for (int t = 0; t < 30; t++) {
+  for (int t = 0; t < static_cast<int>(sOpt.uiEnd); t++) {
     std::vector<uint8_t> sBad = sOrig;
     const auto& kSl = kSlices[Next() % kSlices.size()];
     const size_t kLen = kSl.second - kSl.first;
@@ -81,8 +132,14 @@
         break;
       }
     }
+    // Skipped only here: the draws above are made all the same, so a replayed case gets its own damage.
+    if (t < static_cast<int>(sOpt.uiFirst)) continue;
+    const std::string kWhat = DescribeCase(sOpt.uiSeed, t, sOrig, sBad);
+    // An abort prints no trace but leaves the folder behind, so the description goes next to the stream.
+    ASSERT_TRUE(WriteFile(sDir.File("bad.txt"), kWhat.data(), kWhat.size()));
     ASSERT_TRUE(WriteFile(kBad, sBad.data(), sBad.size()));
     for (int iEc = 0; iEc < 2; iEc++) {
+      SCOPED_TRACE(kWhat + (iEc ? ", concealment on" : ", concealment off"));
       std::vector<DecodedFrame> sFrames;
       int iErrors = 0;
       const auto kStart = std::chrono::steady_clock::now();
